The password prompt tests cover dismissal with the Cancel button and the Escape key, both after "secret" has been typed. Two other ways a prompt can end are unchecked: the user closes the dialog's window, or the widget it was opened over is destroyed while it waits. In both cases the caller should get no password, even when text was typed, and should not be left waiting. Please cover these, and also check that Cancel, Escape and closing the window give no password when the field is empty. A typed secret must not leak out of a dismissed prompt.

The fixture drives the dialog through the Action enum, which has three ways to confirm and two ways to dismiss, Cancel and Escape. The contract of askPassword is wider than that. It promises the text exactly as typed, or nothing when the user cancels or dismisses the dialog, and awaitDialog counts a dialog destroyed before it finishes as rejected, so that the waiting coroutine always resumes. Closing the window and losing the parent are both part of that promise, and the enum has no value for either.

The second gap is in the inputs. The Cancel and Escape rows of the table both type "secret" first. The comment above AnEmptyFieldIsIgnored says that those two end the prompt whether or not something was typed, but it gives that as a reason to leave them out, not as something that test checks. Confirming with an empty field is deliberately ignored, so it is worth pinning down that the same rule does not swallow a dismissal, and that an empty field does not turn into an empty string as the answer.

For the window's close button I want a new Action value, CloseWindow, because it is one more thing a user does to the dialog and so belongs in act beside Escape. The implementation is dialog->close(). Clicking a real title bar button would depend on the platform drawing a frame, which a test cannot rely on. QWidget::close() sends the dialog a close event, which is also what the frame's button leads to, and QDialog answers that event by rejecting. This is the path I want to exercise. Calling reject() directly would be shorter, but it would skip the close event and so prove less.

With that value in place, the typed case is a single table row. Take "secret" followed by CloseWindow. Today no row performs that combination, so a dialog that handed back its field's text on close would pass the table. With the row, the expected answer is std::nullopt, so a result of "secret" fails the comparison, and so does an empty string, because the comparison is between optionals. The row also gets the table's existing wait for the QPointer to become null, so a dialog that is only hidden fails too.

The empty case gets its own test instead of three more rows. It loops over Cancel, Escape and CloseWindow, types nothing, and requires that the answer arrives, that password has no value, and that the dialog is gone. For Escape on an untouched field, the correct result is done being true with no value in password. If the dialog returned an empty QString there, done would still be true, but has_value() would be true as well and the test would fail. A caller could otherwise mistake that empty string for a password the user had entered.

Destroying the parent is different in kind. It is not something the user does to the dialog, and once it has happened there is no dialog left to look at, so I prefer a separate test to another Action. The harness holds its window in a unique_ptr and resets it again in its own destructor, so the test can reset it early without upsetting the teardown. The fixture finds the dialog with findChild on that window, which means the dialog is a descendant of it, and so the QPointer must be null as soon as reset() returns. I can check that directly, without a wait.

The answer itself still needs waitUntil. The coroutine may resume while the dialog is being destroyed or on a later pass through the event loop, and the test should not depend on which. The outcome that matters is that done becomes true and password holds nothing. A coroutine that never resumed would show up as a timeout in the assertion.

I run the parent test with an empty field and with "secret". Before destroying the window, it checks that the field holds the text and that done is still false. Without those two checks, the "secret" pass could succeed for the wrong reason, either because the keystrokes never reached the field or because the prompt had already ended. In the empty pass the typed value is a null QString, which compares equal to the empty text of the field, so the same check serves both.

Two comments have to follow. The one on Answer says that an empty password is the answer for Cancel and Escape, which becomes too narrow once closing and destruction are covered, so it should name them as well. The one above AnEmptyFieldIsIgnored should point to the tests that now back up its claim about dismissals, instead of only explaining why two actions are missing.

Nothing in the dialog should need to change, since these expectations come straight from the documented behaviour of askPassword and awaitDialog. The existing rows and checks stay as they are. For the absent password I use has_value() rather than comparing with std::nullopt, because that does not depend on how the test library prints nullopt_t.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// done is kept apart from password because an empty password is a real answer, the one for Cancel
-// and Escape. Without the flag, a cancelled prompt would look like one still waiting.
+// done is kept apart from password because an empty password is a real answer, the one for Cancel,
+// Escape and a dialog that is closed or destroyed. Without the flag, a cancelled prompt would look
+// like one still waiting.
 struct Answer {
     bool done = false;
     std::optional<QString> password;
@@ -35,7 +36,8 @@
     answer->done = true;
 }
 
-enum class Action { Enter, KeypadEnter, Connect, Cancel, Escape };
+// The first three confirm the prompt, the others dismiss it.
+enum class Action { Enter, KeypadEnter, Connect, Cancel, Escape, CloseWindow };
 
 struct PromptFixture {
     PromptFixture() {
@@ -76,6 +78,11 @@
             break;
         case Action::Escape:
             QTest::keyClick(input(), Qt::Key_Escape);
+            break;
+        // The button is part of the platform's window frame, which a test cannot click. close()
+        // sends the dialog the close event that the button leads to.
+        case Action::CloseWindow:
+            dialog->close();
             break;
         }
     }
@@ -125,6 +132,7 @@
         {"only spaces is a password", "   ", Action::Enter, "   "},
         {"Cancel", "secret", Action::Cancel, std::nullopt},
         {"Escape", "secret", Action::Escape, std::nullopt},
+        {"closing the window", "secret", Action::CloseWindow, std::nullopt},
     };
     // Each row needs a fixture of its own, because a dialog can be answered only once.
     for (const Case& c : cases) {
@@ -138,8 +146,40 @@
     }
 }
 
-// Covers the three ways to confirm. Cancel and Escape are left out, since they end the prompt
-// whether or not something was typed.
+// An empty field holds back only the confirming actions. A dismissal still ends the prompt, and its
+// answer is nothing at all, not the empty text of the field.
+TEST(PasswordPrompt, DismissingAnEmptyPromptAnswersNothing) {
+    for (const Action action : {Action::Cancel, Action::Escape, Action::CloseWindow}) {
+        PromptFixture f;
+        ASSERT_TRUE(f.dialog);
+        f.act(action);
+        ASSERT_TRUE(waitUntil([&] { return f.answer.done; })) << static_cast<int>(action);
+        EXPECT_FALSE(f.answer.password.has_value()) << static_cast<int>(action);
+        EXPECT_TRUE(waitUntil([&] { return f.dialog.isNull(); }))
+            << static_cast<int>(action) << ": the dialog is gone";
+    }
+}
+
+// The window may go away while the prompt waits. The dialog goes with it, and the coroutine must
+// still resume, without whatever had been typed so far.
+TEST(PasswordPrompt, DestroyingTheParentAnswersNothing) {
+    for (const QString& typed : {QString(), QStringLiteral("secret")}) {
+        PromptFixture f;
+        ASSERT_TRUE(f.dialog);
+        QTest::keyClicks(f.input(), typed);
+        // The prompt is still open and holds the text, so only the loss of the parent can end it.
+        EXPECT_EQ(f.input()->text(), typed);
+        EXPECT_FALSE(f.answer.done);
+
+        f.h.window.reset();
+        EXPECT_TRUE(f.dialog.isNull());
+        ASSERT_TRUE(waitUntil([&] { return f.answer.done; }));
+        EXPECT_FALSE(f.answer.password.has_value());
+    }
+}
+
+// Covers the three ways to confirm. The ways to dismiss end the prompt whether or not something was
+// typed, which the tests above check.
 TEST(PasswordPrompt, AnEmptyFieldIsIgnored) {
     for (const Action action : {Action::Enter, Action::KeypadEnter, Action::Connect}) {
         PromptFixture f;
